The Windows resource tests check that a stream leaves its memory block alone, but not what happens to the COM reference the stream holds. A leaked or doubled reference would go unnoticed. Add coverage showing that moving a stream hands its single reference on, and that emptying the stream gives up that reference and no other.

The present stream test ends by assigning an empty `platform::Stream` and checking that `Flags(memory.Handle())` is not `GMEM_INVALID_HANDLE`. That says something about the block, but nothing about the COM object over it. The header promises that releasing the owner releases "this reference only", and the stream does not own the block, so a missed release cannot show up in the block's flags. If the assignment simply forgot its pointer, the stream object would leak and the test would still pass.

The direct way to observe this is the object's own reference count. `Get()` returns a `void*` that is presumably the `IStream` pointer, so I can view it as `IUnknown` and use the values that `AddRef` and `Release` return. Those values are meant for diagnostics, which is exactly how a test uses them, and a fresh stream over a global block should start with one reference. I prefer this to adding a count accessor to `Stream`, which production code has no use for. I include `objbase.h` explicitly because `windows.h` leaves out the COM declarations when it is trimmed with `WIN32_LEAN_AND_MEAN`.

Moving belongs in the same case, because it is where a reference is most easily duplicated or lost. After the move the source has to be empty and the target has to hold the same pointer. `AddRef` must then return 2: one reference for the stream and one for the test. A move that took a reference without giving one up would make it return 3.

The test's extra reference also keeps the object alive while the stream is emptied, so the final `Release` is safe to call and must return 0. If emptying the stream failed to release, that call would return 1, whereas the present check on the block's flags gives the same result either way. The block is declared before the streams, so it outlives them when the test ends, and it stays allocated until the test has given up its own reference.

@@ -1,6 +1,7 @@
 // The resource steps of an image load report failures with kernel32's own codes and message texts,
 // and a global memory block is freed by its owner whatever its lock count.
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,23 @@
   EXPECT_NE(Flags(memory.Handle()), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+TEST(Win32Resources, AStreamHoldsOneReferenceAndReleasesNoOther) {
+  const platform::GlobalMemory memory = platform::GlobalMemory::Alloc(4);
+  platform::Stream source;
+  ASSERT_EQ(platform::Stream::CreateOnHGlobal(memory, source), 0);
+  auto* object = static_cast<IUnknown*>(source.Get());
+
+  // Moving hands the reference on; the second one counted here is the test's own.
+  platform::Stream stream = std::move(source);
+  EXPECT_FALSE(source);
+  ASSERT_EQ(stream.Get(), object);
+  EXPECT_EQ(object->AddRef(), 2u);
+
+  // Emptying the stream releases its reference, which leaves the test's as the last.
+  stream = platform::Stream();
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace vf::test
